The end-to-end test of the numeric dialogs cancels only once, on the timer, and does so by posting IDCANCEL, so a real Escape key press is never tried. The opacity and zoom step dialogs are each opened a single time, so nothing checks that they offer the number just taken. Please have the test press Escape, reopen the settings dialogs after a number is accepted, and show that cancelling Go To leaves the picture alone.

Each entry of the `steps` table opens one dialog, types a text and answers through the `confirm` flag, which selects between posting IDOK and IDCANCEL as a WM_COMMAND. A bool can express only those two answers, and both skip the keyboard. A user who backs out of an input dialog usually presses Escape, which has to pass through the dialog's message handling before it becomes a cancel. If that handling broke, for instance because the edit field swallowed the key, every present step would still pass.

The table is also thin on what happens after an answer. Only the timer and Go To are reopened, and the timer's last step, where the empty field counts as zero, is not followed by another timer step. Opacity takes 300 and zoom step takes 0, and neither dialog is opened again. Go To is never cancelled at all. The mechanism for checking all this is already there, because every step compares the field with `offered` when the dialog opens, so a further step on the same command tests the outcome of the previous one.

I replace the bool with a small local enum of three answers: `kOk`, `kCancel` and `kEscape`. Switching the existing cancel to a key press would be shorter, but it would lose the check of the plain IDCANCEL command, so I keep both. A second bool beside `confirm` would allow a meaningless combination of confirming and pressing Escape. For the key itself I use `PostKeyTo` from the driver, which posts WM_KEYDOWN and WM_KEYUP to a window, and I aim it at the edit field, `IDC_VALUE`, where a user's key press would normally arrive. The program probably runs these dialogs through the standard modal loop, which turns Escape into IDCANCEL.

Opacity shows the gain. Today the step finds 127, types 300, confirms, and the table moves on to the zoom step. With the extra step the dialog opens again and must offer 255, so the clamping is visible to the user and not merely applied somewhere later. That step then types 40 and cancels. In the same way the timer must offer 0 after the empty field was confirmed, and the zoom step must offer 0 after 0 was accepted. The timer's new Escape step types 8 where the cancel step types 7, so the trace text built from the caption and the typed text tells the two apart.

Go To needs more care, because waiting for p09.bmp after a cancelled dialog succeeds at once if that picture is already in the caption. It could pass before a wrong jump became visible. So the Escape step, which types 3 while picture 10 is shown, is followed by another Go To that must again offer 10. That second opening is the real proof that the picture stayed. It then confirms 1 and expects p00.bmp, which covers an ordinary number at the lower end of the range.

The wait for the dialog window to disappear applies to all three answers, so an Escape that does nothing fails there within 5000 ms. The existing steps keep their offered texts, typed texts and expected pictures, and only the way they name their answer changes. The comment above the Go To steps has to mention Escape as well.

@@ -13,23 +13,31 @@
         WriteSolidBmp(viewer.Picture(L"p0" + std::to_wstring(i) + L".bmp"), 40, 30, RGB(20 * i, 0, 0));
     ASSERT_TRUE(viewer.Launch(L"-noslide"));
     ASSERT_TRUE(viewer.WaitForShown(L"p00.bmp"));
+    enum Answer { kOk, kCancel, kEscape };   // kEscape: the key itself, pressed in the field
     const struct {
         int command;
         const wchar_t *caption, *prompt;
         const wchar_t* offered;   // what the field shows on opening
         const wchar_t* typed;
-        bool confirm;
+        Answer answer;
         const wchar_t* shown;     // the picture shown afterwards
     } steps[] = {
-        {kCmdTimer, L"Slideshow Timer", L"Milliseconds", L"5000", L"2500", true, nullptr},
-        {kCmdTimer, L"Slideshow Timer", L"Milliseconds", L"2500", L"7", false, nullptr},
-        {kCmdTimer, L"Slideshow Timer", L"Milliseconds", L"2500", L"", true, nullptr},   // empty is zero
-        {kCmdOpacity, L"Blend Opacity", L"(255: opaque)", L"127", L"300", true, nullptr},
-        {kCmdZoomStep, L"Zoom Step", L"(Default: 10)", L"10", L"0", true, nullptr},
-        // Go To offers the shown picture's number counted from 1, wraps, and stays put on 0.
-        {kCmdGoTo, L"Go To", L"(Image index)", L"1", L"25", true, L"p04.bmp"},
-        {kCmdGoTo, L"Go To", L"(Image index)", L"5", L"0", true, L"p04.bmp"},
-        {kCmdGoTo, L"Go To", L"(Image index)", L"5", L"10", true, L"p09.bmp"},
+        // A dialog opened again offers the number taken last, not the one given up.
+        {kCmdTimer, L"Slideshow Timer", L"Milliseconds", L"5000", L"2500", kOk, nullptr},
+        {kCmdTimer, L"Slideshow Timer", L"Milliseconds", L"2500", L"7", kCancel, nullptr},
+        {kCmdTimer, L"Slideshow Timer", L"Milliseconds", L"2500", L"8", kEscape, nullptr},
+        {kCmdTimer, L"Slideshow Timer", L"Milliseconds", L"2500", L"", kOk, nullptr},   // empty is zero
+        {kCmdTimer, L"Slideshow Timer", L"Milliseconds", L"0", L"900", kEscape, nullptr},
+        {kCmdOpacity, L"Blend Opacity", L"(255: opaque)", L"127", L"300", kOk, nullptr},
+        {kCmdOpacity, L"Blend Opacity", L"(255: opaque)", L"255", L"40", kCancel, nullptr},
+        {kCmdZoomStep, L"Zoom Step", L"(Default: 10)", L"10", L"0", kOk, nullptr},
+        {kCmdZoomStep, L"Zoom Step", L"(Default: 10)", L"0", L"15", kEscape, nullptr},
+        // Go To offers the shown picture's number counted from 1, wraps, and stays put on 0 and on Escape.
+        {kCmdGoTo, L"Go To", L"(Image index)", L"1", L"25", kOk, L"p04.bmp"},
+        {kCmdGoTo, L"Go To", L"(Image index)", L"5", L"0", kOk, L"p04.bmp"},
+        {kCmdGoTo, L"Go To", L"(Image index)", L"5", L"10", kOk, L"p09.bmp"},
+        {kCmdGoTo, L"Go To", L"(Image index)", L"10", L"3", kEscape, L"p09.bmp"},
+        {kCmdGoTo, L"Go To", L"(Image index)", L"10", L"1", kOk, L"p00.bmp"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(step.caption) + L" " + step.typed));
@@ -43,7 +51,10 @@
             EXPECT_EQ(viewer.WaitForPopupMenu(800), nullptr);
         }
         SetDlgItemTextW(box.window, IDC_VALUE, step.typed);
-        PostMessageW(box.window, WM_COMMAND, step.confirm ? IDOK : IDCANCEL, 0);
+        if (step.answer == kEscape)
+            PostKeyTo(GetDlgItem(box.window, IDC_VALUE), VK_ESCAPE);
+        else
+            PostMessageW(box.window, WM_COMMAND, step.answer == kOk ? IDOK : IDCANCEL, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }, 5000));
         if (step.shown) {
             EXPECT_TRUE(viewer.WaitForShown(step.shown));
